The material form tests say that a held-back save or a cancelled deletion reaches nobody, but they hardly check it. In the create test, save is not pressed with only the type missing or only the name blank. The guard against a double save is read from the button and not tried. Cancelling the delete dialog is not followed by any look at the server. Make these tests press in those states and confirm that no write under `/material/` goes out. For the refused edit, also confirm that the corrected form is the first update sent.

The weakness sits in what the tests conclude from what they do. `CreateValidatesFromTheFirstPress` reads the errors for a name without a type, and then for a type with a blank name, but it does not press save in either state. The next presses come in the loop over `"1.2.3"` and `"."`, where name and type are both valid again. The closing check that no POST arrived therefore says nothing about a form with exactly one of the two missing.

That matters because showing an error and refusing to send are separate things. Suppose the form marked the blank name but its save looked only at the type. With the present lines the name field holds three spaces, the error reads "Name is required", the test types "Vinyl" again, and the list of POST bodies is still empty at the end, so the test passes. With a press in that state, the same fault would put one POST on the server's record, and an expected count of 0 would meet 1 and fail.

The double save has a similar hole. After the first click the test reads that the save button is disabled, and the comment gives the reason: a second press must not send the material twice. No second press follows. I want the test to make that press while the request is under way. The bodies are also collected as soon as the toast appears, and a second request could arrive a moment later than that, so a round trip has to come before the count.

In `TheDeleteBoxFollowsTheHeldBatches` the dialog is cancelled and the test waits for it to go. Nothing then asks whether a deletion was sent. If cancel were wired to the delete action by mistake, the server would probably answer with an error for a route nobody scripted, and the form might well stay open, so the rest of the test could pass. The locked half has a smaller gap: it reads that the button is disabled and that the text is `kDeleteLocked`, but it does not press the button.

The existing helper `bodiesOf` takes one method and one path, which is right for comparing a body but narrow for saying that nothing was sent. A create form that issued a PUT by mistake would slip past a check for POST. I prefer a small fixture helper, `writesSent()`, that counts every recorded request under `/material/` whose method is not GET. Reloads and transaction fetches are GETs, so they do not disturb the count. Limiting it to `/material/` keeps unrelated traffic out.

The helper does its own round trip before it counts. The fake server leaves the round trip path off its record, so this does not change the number. Putting the wait inside means that a test cannot forget it, and the places that now spell out a round trip followed by an emptiness check become one line. Calling `bodiesOf` several times for POST, PUT and DELETE would also work, but it would mean guessing the path a faulty request might use.

In the create test the order needs care. The errors are meant to follow the typing without another press, and that claim only holds if they are read before save is pressed again. So each new press comes after the error checks for its state, and the count comes straight after the press. Inside the loop the count also moves next to each bad minimum, so a failure names the text that got through. Today one check after the loop covers both values without telling them apart.

`ARefusedEditKeepsWhatWasTyped` already counts after its first two presses, but once for both. I count after the empty name and again after the malformed minimum, so that the failing rule is clear. Then the third press is valid, and its body deserves a look: with "Vinyl matt" typed and the minimum set to 3, the first PUT should carry that name, the untouched description "Cast", the type `running_meter` and `minStockLevel` 3. I read the first PUT and not the latest, because that is what shows that neither stopped attempt went out before it.

The counts are cumulative within a test, which decides the expected values. In the create test that succeeds, the count is 1 after the toast, even with the second press, and it must still be 1 after the taken name is refused. In the delete test it is 0 after the cancel and 0 after the press on the locked button. After the cancel I also expect the drawer to be in `DrawerMode::edit`, since the second half goes on using the same form.

All of this should hold with the forms as they are. A click on a disabled Qt button does nothing, which covers both the save under way and the locked deletion, and a form that shows a required-field error should refuse to save. That last point is my inference from the way the forms validate, and it is exactly what the new presses pin down. No existing check gets weaker: where a count replaces a body check for POST or PUT, it covers that same request and others besides.

@@ -146,6 +146,20 @@
         return QColor::fromRgba(frame);
     }
 
+    // How many requests so far could have changed something in the stock: all those under
+    // /material/ that are no GET, so that a write sent to the wrong place is counted as well. A
+    // round trip comes first, which gives a request set off by the last press time to arrive.
+    int writesSent()
+    {
+        EXPECT_TRUE(fixture.transport.roundTrip());
+        int writes = 0;
+        for (const RecordedRequest &request : fixture.transport.server.requests()) {
+            if (request.method != "GET" && request.path.startsWith(QStringLiteral("/material/")))
+                ++writes;
+        }
+        return writes;
+    }
+
     // Bodies come back in the order the requests were recorded, so front() is the first one sent
     // and back() the latest.
     [[nodiscard]] std::vector<tk::Json> bodiesOf(const QByteArray &method, const QString &path) const
@@ -200,11 +214,15 @@
     // With no type chosen the chips are framed in the danger colour. Liters is the one read
     // because it is chosen further down, so the same chip is seen to turn from danger to primary.
     EXPECT_EQ(frameOf(picker, MeasureType::liters), QColor::fromRgba(colours::kDanger));
-
-    // From here the errors follow the typing without another press of save.
+    EXPECT_EQ(writesSent(), 0) << "neither a name nor a type: nothing is sent";
+
+    // From here the errors follow the typing without another press of save. In each state they
+    // are read first; only then is save pressed, to see that the one thing wrong holds it back.
     type(name, QStringLiteral("Vinyl"));
     EXPECT_FALSE(name->error());
     EXPECT_TRUE(picker->showsError()) << "a name and no type: only the type's error";
+    form->footer()->saveButton()->click();
+    EXPECT_EQ(writesSent(), 0) << "a name and no type: nothing is sent";
     // The type is chosen before the name is blanked, which leaves the name as the only thing
     // wrong. Three spaces count as no name.
     choose(picker, MeasureType::liters);
@@ -212,6 +230,8 @@
     EXPECT_EQ(name->error(), "Name is required") << "a type and no name: only the name's";
     EXPECT_FALSE(picker->showsError());
     EXPECT_EQ(frameOf(picker, MeasureType::liters), QColor::fromRgba(colours::kPrimary));
+    form->footer()->saveButton()->click();
+    EXPECT_EQ(writesSent(), 0) << "a type and no name: nothing is sent";
 
     // Name and type are both valid again, so in the loop the minimum alone can hold back the save.
     type(name, QStringLiteral("Vinyl"));
@@ -219,9 +239,8 @@
         type(form->thresholds()->minimumField(), QString::fromLatin1(bad));
         form->footer()->saveButton()->click();
         EXPECT_EQ(form->thresholds()->minimumField()->error(), "Enter a valid number") << bad;
-    }
-    EXPECT_TRUE(fixture.transport.roundTrip());
-    EXPECT_TRUE(bodiesOf("POST", "/material/materials").empty()) << "nothing is sent";
+        EXPECT_EQ(writesSent(), 0) << bad << ": nothing is sent";
+    }
 }
 
 TEST_F(MaterialFormsTest, CreateSendsTheMaterialAndRefusesATakenName)
@@ -244,7 +263,10 @@
     // button while the request is under way. It guards against a second press sending the material
     // twice.
     EXPECT_FALSE(form->footer()->saveButton()->isEnabled());
+    // Makes that second press while the first request is still unanswered.
+    form->footer()->saveButton()->click();
     ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Material created"; }, 5000));
+    EXPECT_EQ(writesSent(), 1) << "the second press sends nothing";
     const std::vector<tk::Json> bodies = bodiesOf("POST", "/material/materials");
     ASSERT_EQ(bodies.size(), 1u);
     // The name typed as "Vinyl Gloss" goes out in lower case, the untouched description goes as
@@ -263,8 +285,7 @@
     choose(form->fields()->picker(), MeasureType::liters);
     form->footer()->saveButton()->click();
     EXPECT_EQ(form->fields()->nameField()->error(), "A material named \"Vinyl gloss\" already exists");
-    EXPECT_TRUE(fixture.transport.roundTrip());
-    EXPECT_EQ(bodiesOf("POST", "/material/materials").size(), 1u) << "nothing more is sent";
+    EXPECT_EQ(writesSent(), 1) << "nothing more is sent";
     EXPECT_TRUE(page->viewState().drawerOpen());
 }
 
@@ -350,16 +371,18 @@
     type(form->fields()->nameField(), QString());
     form->footer()->saveButton()->click();
     EXPECT_EQ(form->fields()->nameField()->error(), "Name is required");
+    EXPECT_EQ(writesSent(), 0) << "an empty name: nothing is sent";
     type(form->fields()->nameField(), QStringLiteral("Vinyl matt"));
     type(form->minimumField(), QStringLiteral("1.2.3"));
     form->footer()->saveButton()->click();
     EXPECT_EQ(form->minimumField()->error(), "Enter a valid number") << "a slip does not wipe the stored minimum";
-    EXPECT_TRUE(fixture.transport.roundTrip());
-    // Neither of the first two presses may have sent anything.
-    EXPECT_TRUE(bodiesOf("PUT", "/material/materials/m1").empty());
+    EXPECT_EQ(writesSent(), 0) << "a malformed minimum: nothing is sent";
     type(form->minimumField(), QStringLiteral("3"));
     form->footer()->saveButton()->click();
     ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Failed to update material"; }, 5000));
+    // The first body to go out is the corrected one, with the name and the minimum typed last.
+    EXPECT_EQ(bodiesOf("PUT", "/material/materials/m1").front(),
+              tk::Json::parse(R"({"name":"Vinyl matt","description":"Cast","measureType":"running_meter","minStockLevel":3})"));
     EXPECT_EQ(form->fields()->nameField()->text(), "Vinyl matt");
     EXPECT_TRUE(form->footer()->saveButton()->isEnabled());
     EXPECT_TRUE(form->footer()->cancelButton()->isEnabled());
@@ -401,6 +424,8 @@
     // to go before moving on.
     confirmDialog()->findChild<RoleButton *>(QStringLiteral("cancelButton"))->click();
     ASSERT_TRUE(oz::test::waitUntil([] { return !confirmDialog(); }, 2000));
+    EXPECT_EQ(writesSent(), 0) << "a cancelled deletion sends nothing";
+    EXPECT_EQ(page->viewState().drawerMode(), DrawerMode::edit);
 
     // A used-up batch arrives in the holder.
     setTransactions({{.id = "b1", .quantity = 5, .consumed = 5, .barcode = "B"}});
@@ -409,6 +434,11 @@
     auto load = fixture.container.notifier(materialNotifierProvider).fetchMaterialTransactions(QStringLiteral("m1"));
     ASSERT_TRUE(oz::test::waitUntil([form] { return !form->deleteButton()->isEnabled(); }, 5000));
     EXPECT_EQ(shownLabel(form, "deleteText"), MaterialEditPanel::kDeleteLocked);
+    // A press on the locked button neither asks nor deletes. The count's round trip also gives a
+    // dialog time to open.
+    form->deleteButton()->click();
+    EXPECT_EQ(writesSent(), 0) << "a locked deletion sends nothing";
+    EXPECT_FALSE(confirmDialog());
 }
 
 // The parameter is the width of the window in pixels.
